A paste into a line edit or spin box asks its source for the text, and the answer can arrive well after the key press or click. By then the user may have moved on. If they have moved the caret or selected something else, the text lands at the new caret or overwrites the new selection. If they have kept typing, it lands behind the characters typed after the paste.

When the field's text is unchanged, the paste should take effect where it was asked for. When the user has simply typed on there, it should go in front of those characters, with the caret staying behind them.

`Into` asks the source and hands it a callback that holds only a `QPointer` to the field. When the answer arrives, the callback checks that the field still exists and is writable, then calls `insert`. `QLineEdit::insert` works on the caret and selection of that moment. Nothing remembers where they were when the user pasted, although the source is allowed to answer late.

Take a field with "abcdef" and the caret at 3. The user pastes, presses End, and then the source answers "XY". The present lines give "abcdefXY", although the paste was meant for the middle. If the user instead selects the whole text while waiting, "XY" replaces all of it. Even an empty answer does harm, because the present test looks at the current selection: text selected after the paste is deleted although nothing was selected when it was asked for.

Typing on is the more common version. With the same field, the user pastes and immediately types "x", so the field reads "abcxdef" with the caret at 4. The answer then gives "abcxXYdef", where a paste that took effect at once would have given "abcXYxdef". The keystrokes end up in the wrong order, and how often that happens depends only on how slow the clipboard's owner is.

So I take a snapshot of the field at the moment of asking, namely its text, the start and length of the selection, and the caret as the start when nothing is selected. The callback takes a second snapshot and compares the two. If the text is the same, the asked place is still valid, and I set that selection again before inserting. In the End example the caret returns to 3 and the result is "abcXYdef", with the caret behind "XY" as after any paste.

If the text differs, `TypedSince` recognises one pattern: the text before and after the asked selection is intact, nothing is selected now, and the caret stands right at the start of the intact tail. For "abcxdef" the tail is 3 characters long, the caret is 3 from the end, and the head "abc" matches, so one character has been typed. The text goes in at 3, and the caret then moves forward by that one character to stand behind "x". Typing over a selection works the same way: with "255" selected, a paste of "12" followed by typing "7" gives "127".

I considered making the field read-only until the answer comes. That would keep the place trivially, but it would block the user for as long as the owner is silent, which is the very thing an asynchronous source is there to avoid. It would also clash with the callback's own read-only test. Dropping the answer whenever the caret has moved is simpler still, but it loses a paste the user asked for. For any other change of the text there is no reliable place to return to, so the insert goes to the current caret or selection as it does today.

Two pastes in flight need care. After the first answer has gone in at the caret, its text looks to the second one exactly like typed characters, and the second would go in front of it. With the same clipboard text that is often harmless, but near the maximum length the truncated piece would land in the wrong spot. I therefore count the pastes a field has taken in a dynamic property, and `TypedSince` answers 0 when the count has changed since the request. The second paste then goes to the caret, behind the first, as now. If the user types between or after two pending pastes, the second one still follows the caret.

The empty-answer test has to look at the selection that the insert will actually replace. With unchanged text that is the asked one, so a selection made while waiting survives an empty answer, and one made before the paste is still deleted. Otherwise it is the current one. The return comes before the caret is touched, so an answer that does nothing does not move it either.

A program that calls `setText` on an empty field during the wait leaves the caret at the end, which cannot be told from typing, so the paste goes in front there. I accept that, since the same state reached by keyboard is far more likely. When neither text nor selection has changed, no caret call is made at all, so the ordinary paste and a source that answers at once behave as before. `HexEdit` calls `Into` as well and gets the same behaviour without changing its call.

Tests should hold the answer back and release it by hand. They should pin the End and typed-"x" examples with text and caret, a selection made while waiting that survives both "XY" and an empty answer, and "255" overtyped with "7". Two pending pastes with different answers should keep their order, and a validator that refuses the text should leave the caret behind the typed characters.

@@ -3,7 +3,8 @@
  * installed guard filters the fields' events: a paste gesture goes to Into, which asks the source
  * and inserts the answer, and a context menu event opens ExecMenu, whose Paste entry takes the
  * same way. The answer may come after the field has closed or become read-only, so the field is
- * held by a QPointer and tested again before the insert.
+ * held by a QPointer and tested again before the insert. The user may also have moved the caret or
+ * typed on by then, so the place of the paste is kept from the moment it was asked for.
  */
 #include "controls/Paste.h"
 
@@ -17,9 +18,44 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace paste {
+
+namespace {
+
+// The dynamic property of a field that counts the pastes it has taken.
+constexpr char kPastesTaken[] = "pastesTaken";
+
+// A field's text and selection at one moment. With nothing selected, start is the caret.
+struct Place {
+    QString text;
+    int start;
+    int length;
+    int pastes;
+};
+
+Place PlaceOf(const QLineEdit& edit) {
+    return {edit.text(), edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition(),
+            static_cast<int>(edit.selectedText().size()), edit.property(kPastesTaken).toInt()};
+}
+
+// How many characters the user has typed at the asked place since, with the caret still right
+// behind them; 0 when the text has changed in any other way. Another paste taken meanwhile looks
+// the same as typing, but the later paste belongs behind it, so that gives 0 too.
+int TypedSince(const Place& asked, const Place& now) {
+    if (now.length > 0 || now.pastes != asked.pastes || now.start < asked.start) return 0;
+    const auto behind = asked.text.size() - asked.start - asked.length;
+    const bool around = now.text.size() - now.start == behind &&
+                        now.text.left(asked.start) == asked.text.left(asked.start) &&
+                        now.text.right(behind) == asked.text.right(behind);
+    return around ? now.start - asked.start : 0;
+}
+
+}  // namespace
 
 // The cast comes before the multiplication, so a huge maxChars cannot overflow an int. A field of
 // 7 characters gets 28 bytes, one with Qt's default maximum of 32767 gets 131068, and from 262144
@@ -44,12 +80,25 @@
 
 void Into(QLineEdit* edit, QClipboard::Mode mode, std::size_t maxBytes, const Source& source) {
     if (edit->isReadOnly()) return;
-    source(mode, maxBytes, [guarded = QPointer<QLineEdit>(edit)](const QString& text) {
-        // An empty text still goes to insert when something is selected, since insert then deletes
-        // the selection.
-        if (!guarded || guarded->isReadOnly() || (text.isEmpty() && !guarded->hasSelectedText()))
-            return;
+    source(mode, maxBytes, [guarded = QPointer<QLineEdit>(edit),
+                            asked = PlaceOf(*edit)](const QString& text) {
+        if (!guarded || guarded->isReadOnly()) return;
+        const Place now = PlaceOf(*guarded);
+        // In an unchanged text the asked place still holds; otherwise the present one serves.
+        const bool sameText = now.text == asked.text;
+        const Place& target = sameText ? asked : now;
+        // An empty text still goes to insert when something is to be replaced, since insert then
+        // deletes the selection.
+        if (text.isEmpty() && target.length == 0) return;
+        const int typed = sameText ? 0 : TypedSince(asked, now);
+        if (typed > 0)
+            guarded->setCursorPosition(asked.start);
+        else if (target.start != now.start || target.length != now.length)
+            guarded->setSelection(target.start, target.length);
+        guarded->setProperty(kPastesTaken, now.pastes + 1);
         guarded->insert(text);
+        // The caret goes back behind what was typed after the paste.
+        if (typed > 0) guarded->setCursorPosition(guarded->cursorPosition() + typed);
     });
 }
 
